Windows output with deep folders fails. A file whose full path goes past the classic MAX_PATH limit cannot be opened, created or put in place, although the host accepts names of up to 4096 characters. Making a long output folder or listing one fails in the same way. Making folders under a network share also goes wrong, because the server and the share are treated as folders to create. Long paths and share paths should work in these operations. Names within the limit should reach the system as they do now. A name too long even for the host's own buffers should be reported as too long, not as an invalid argument or a stale reason.

The constant wide_capacity is 4096, and the host header gives path_capacity the same value, so the program behaves as if names of that length work. On Windows they do not. to_wide converts the UTF-8 name with MultiByteToWideChar and returns the text as the user wrote it. The wide file calls take such a plain path only up to MAX_PATH, which is 260 characters with the NUL. A process can opt out of that limit through its manifest together with a system setting, and I still have to check whether this program does. I do not want the result to depend on a setting of the user's machine either way.

The export driver asks the host for a temporary file beside each CSV and for the output directory, so a user reaches the limit easily. Take an output folder of 230 characters and a CSV name of 40. With the separator the path has 271 characters. Today to_wide passes those 271 characters on unchanged, and the system usually answers with ERROR_PATH_NOT_FOUND. The user is then told that there is no such file, which is misleading when the folder stands there.

The documented way past the limit is the `\\?\` prefix. The system does almost no work on a name that carries it: slashes are not turned, `..` is not resolved, and a relative name is not accepted. The prefix therefore only makes sense in front of a full, normalized path. GetFullPathNameW produces that path by the same rules that the plain form goes through, including the removal of trailing dots and spaces. So the long form names the same file that the plain form would name if it were allowed.

I put this into to_wide because that is where a UTF-8 name becomes a wide one. make_directories and list_dir both call it, and probably so does every other method that takes a name. The alternative is to prefix at each file call, which repeats the decision many times and makes it easy to miss one. It also matters that the same UTF-8 name always gives the same wide name, because the list of temporary files compares wide names when it drops one. One function that depends only on the name and the current directory gives that.

The decision has to rest on the length of the full path and not on the length of the name. A relative name such as `out\a.csv` is short, but it fails all the same when the current directory is deep. to_long_form therefore always asks for the full path and then compares its length with plain_most. When the full path fits, the name stays exactly as it was converted, so an ordinary relative or absolute name reaches the system unchanged.

For plain_most I take MAX_PATH - 13, which is 247. CreateDirectoryW is stricter than the file calls, because it keeps room for an 8.3 name inside MAX_PATH. Two limits, one for files and one for directories, would keep a few more names in the plain form, but to_wide would then have to know what its caller is about to do. A file path of 250 characters works today and takes the prefixed form from now on. Since it is normalized first, it still names the same file.

There are two shapes of full path to prefix. A drive path of 271 characters becomes `\\?\` followed by the path, 275 characters in all. A share path loses its two leading backslashes and gets `\\?\UNC\` instead, so `\\server\share\...` of 300 characters becomes 306. A full path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it. If GetFullPathNameW gives 0, as it does for an empty name, the name also stands as it is and the following call reports its own error.

The longer form may not fit in the buffer of 4096, and to_long_form checks this before it copies anything. If the path does not fit, it sets ENAMETOOLONG and returns false. Today to_wide gives EINVAL for every failed conversion, including one that only ran out of room. It would be odd to give two different reasons for the same trouble, so ERROR_INSUFFICIENT_BUFFER now gives ENAMETOOLONG as well. Invalid UTF-8 keeps EINVAL.

make_directories cannot stay as it is once it may receive a prefixed path. Its loop starts at index 1 and cuts the path at each separator. For `\\?\C:\a` the second cut leaves `\\?`, which is not a directory, and CreateDirectoryW cannot make one of that name. The whole call would fail for exactly the folders this work is about. The walk therefore has to start after the root of the path.

The same loop has a related weakness with shares today. Its comment says that a drive or a share is never made, but the only check skips a part that ends in a colon. For `\\server\share\out` the loop cuts at index 8 and asks for the attributes of `\\server`. That is a server and not a directory, so the query most likely fails, and so does CreateDirectoryW after it. The method then returns false even though the share is there and `out` could be made.

root_length solves both cases. For `\\server\share\out` it returns 14, the index of the separator after the share, so the loop starts at 15 and the first directory it considers is the whole path. For `\\?\C:\a` it returns 6 and the loop starts at 7. For `\\?\UNC\` it skips 8 characters and then the server and the share. For a path that does not start with two separators it returns 0, so the loop starts at 1 as it does now, and the colon check still skips `C:`. When the path is the share alone, the loop body does not run, and the attribute check after the loop decides.

list_dir builds its pattern from the directory and `*` and then calls to_wide, so a deep directory benefits without further work. GetFullPathNameW leaves the `*` in the last part alone. One flaw remains beside it: when the pattern does not fit, the method returns false without setting latest_error, so a caller who asks for the reason gets that of some earlier failure. I set ENAMETOOLONG there, because it is the same condition as in to_wide.

The cost is one more call per name, which resolves text and does not open the file, and a second buffer of 4096 wide characters, 8 KB, on the stack. The buffer lives only inside to_long_form and is gone before the file call is made. The converting threads run with a stack of fixed size, so I still have to check that this size leaves room for a method that already holds two such buffers. I prefer this to a thread_local buffer, which would keep the memory for the life of every thread.

A test on Windows should make a folder chain whose full path is beyond 260 characters, create a temporary file in it, put it in place, list the folder and remove the file. It should do the same through a relative name. A second test should check that a short relative folder is still made, and that a file standing in the way still gives ENOTDIR. A name beyond the buffer should give ENAMETOOLONG, and one with invalid UTF-8 should give EINVAL. The share case needs a machine with a share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The host on Windows: Win32 file handles (binary; the text stream makes the CR LF), every name
-// taken as UTF-8 and passed to the wide API, and the console written through its handles, so
-// that no C runtime translates a byte on the way.
+// taken as UTF-8 and passed to the wide API (a long one by its full path, so that MAX_PATH does
+// not bound it), and the console written through its handles, so that no C runtime translates a
+// byte on the way.
 // rand_s, the system's random source, is declared only on request, before any header.
 #define _CRT_RAND_S
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int wide_capacity = 4096;
+
+// The longest full path, its NUL not counted, that every call takes in its plain form:
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH, the file calls take a few more.
+constexpr std::size_t plain_most = MAX_PATH - 13;
 
 thread_local error_t latest_error = 0;
 
@@ -66,14 +72,66 @@
 
 void fail_with_last_error() { latest_error = errno_of(::GetLastError()); }
 
-// A UTF-8 name as the wide API takes it; false when it is not valid UTF-8 or too long.
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether path starts with "\\?\" or "\\.\", and so is no plain path.
+bool is_prefixed(const wchar_t* path) {
+  return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         is_separator(path[3]);
+}
+
+// The length of the root of a path that starts with two separators, which is no directory to
+// make: "\\server\share", "\\?\UNC\server\share" or "\\?\C:". 0 for any other path.
+std::size_t root_length(const wchar_t* path) {
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  std::size_t at = 2;
+  int parts = 2;  // the server and the share
+  if (is_prefixed(path)) {
+    const bool share = std::wcsncmp(path + 4, L"UNC\\", 4) == 0;
+    at = share ? 8 : 4;
+    parts = share ? 2 : 1;
+  }
+  for (; path[at] != 0; ++at)
+    if (is_separator(path[at]) && --parts == 0) break;
+  return at;
+}
+
+// Puts name (wide_capacity characters of room) in the form that MAX_PATH does not bound, where
+// its full path needs it: "\\?\" and the full path, a share's behind "\\?\UNC\" instead. The
+// system resolves nothing in that form, so the path is resolved first, as it would resolve the
+// plain one. Any other name is left as it stands. false when the long form does not fit.
+bool to_long_form(wchar_t* name) {
+  wchar_t full[wide_capacity];
+  const std::size_t len = ::GetFullPathNameW(name, wide_capacity, full, nullptr);
+  if (len <= plain_most) return true;  // 0, not resolved, too: the call to come tells why
+  if (len >= wide_capacity) {
+    latest_error = ENAMETOOLONG;
+    return false;
+  }
+  if (is_prefixed(full)) return true;
+  const bool share = is_separator(full[0]) && is_separator(full[1]);
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::size_t prefix_len = std::wcslen(prefix);
+  const std::size_t skipped = share ? 2 : 0;  // the share's own two separators
+  const std::size_t rest_len = len - skipped;
+  if (prefix_len + rest_len >= wide_capacity) {
+    latest_error = ENAMETOOLONG;
+    return false;
+  }
+  std::wmemcpy(name, prefix, prefix_len);
+  std::wmemcpy(name + prefix_len, full + skipped, rest_len + 1);
+  return true;
+}
+
+// A UTF-8 name as the wide API takes it, whatever its length; false when it is not valid UTF-8
+// or does not fit in wide_capacity.
 bool to_wide(const char* name, wchar_t* out) {
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, wide_capacity);
   if (n <= 0) {
-    latest_error = EINVAL;
+    latest_error = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
     return false;
   }
-  return true;
+  return to_long_form(out);
 }
 
 bool to_utf8(const wchar_t* name, char* out, int cap) {
@@ -308,9 +366,9 @@
     if (!to_wide(path, wide)) return false;
     const std::size_t len = std::wcslen(wide);
     // Each parent in turn, then the path itself; a drive ("C:") or a share is never made.
-    for (std::size_t i = 1; i <= len; ++i) {
-      if (wide[i] != L'/' && wide[i] != L'\\' && wide[i] != 0) continue;
-      if (i > 0 && wide[i - 1] == L':') continue;
+    for (std::size_t i = root_length(wide) + 1; i <= len; ++i) {
+      if (!is_separator(wide[i]) && wide[i] != 0) continue;
+      if (wide[i - 1] == L':') continue;
       const wchar_t kept = wide[i];
       wide[i] = 0;
       const DWORD there = ::GetFileAttributesW(wide);
@@ -359,7 +417,11 @@
     char pattern[wide_capacity];
     const int n = std::snprintf(pattern, sizeof pattern, "%s%s*", dir, *dir ? "\\" : "");
     wchar_t wide[wide_capacity];
-    if (n < 0 || n >= static_cast<int>(sizeof pattern) || !to_wide(pattern, wide)) return false;
+    if (n < 0 || n >= static_cast<int>(sizeof pattern)) {
+      latest_error = ENAMETOOLONG;
+      return false;
+    }
+    if (!to_wide(pattern, wide)) return false;
     WIN32_FIND_DATAW found{};
     HANDLE h = ::FindFirstFileW(wide, &found);
     if (h == INVALID_HANDLE_VALUE) {
